On Windows, a MIDI output that answers one feedback message with "not ready" loses its feedback until the next Connect. The port closes the output and reports a device problem, although this code only means that the hardware is busy with other data. A burst of feedback can therefore silence a healthy controller. A busy device should keep its output and its state text. Send may pause briefly for it, and whatever it still has not taken should go out ahead of the next feedback, unless that feedback has a newer value for the same control. Other errors should still end the feedback as they do today.

Send passes each decoded message to outShortMsg and compares the result with MMSYSERR_NOERROR only. Any other value resets FOutput, puts MidiDeviceProblem into the state and returns. The comment there gives the assumption: the device was most likely unplugged. That suits a vanished device, but WinMM also returns MIDIERR_NOTREADY, value 67, when the hardware is busy with other data. That condition passes by itself, yet here it has the same permanent effect as an unplugged cable, because every later Send returns at the `if (!FOutput)` test.

Take a Send of B0 10 40 B0 11 20 where the device accepts the first message and answers the second with 67. Under the present code the output is closed, controller 17 never gets its value 32, and the state reports a problem with the device. With the new code, Send sleeps for a millisecond and offers B0 11 20 again. If the device takes it now, both values have arrived in order, the handle is still open and the state text has not changed. The likeliest moment for this is right after a connection, since OnConnected asks for every value to be sent at once.

The retry has to be bounded, because the port runs on the GUI thread's event loop. I allow four pauses for a whole Send, not four for each message, so a long batch cannot multiply the delay. Sleep(1) can last as long as a system timer tick, often about 16 ms, so the worst case is probably around 60 ms. A message of three bytes takes about 1 ms on a classic MIDI cable, so even one pause should often be enough. Retrying without a limit would freeze the window if a driver stayed busy.

When the four pauses are used up, dropping the rest would leave the controller showing old values. I keep the refused message and everything after it in FUnsent, and the next Send puts them before its own messages. I considered a timer that would empty the queue without another Send, but it would bring its own lifetime and re-entrancy questions into a port that otherwise sends only when it is called. The cost is that after a long busy spell the last values wait until there is more feedback.

Kept messages can go stale. Suppose B0 10 40 is still unsent and the next Send brings B0 10 41. Sending both would make the controller show the old position first, and with a device that stays busy the queue would grow with every movement. So a kept message is discarded when the new bytes hold one for the same control, and only 41 goes out. Note-on and note-off for one note count as the same control, while a note and a controller with the same number do not. I compare only kept messages with new ones: two values for one controller inside a single Send are both sent, as they are now.

Connect needs a matching change. It already resets FDecoder so that half a message does not run into the bytes for the new device, and unsent messages are the same kind of leftover. Without clearing FUnsent there, values meant for one controller could reach another. On the error path, FUnsent is already empty before FOutput is reset, so nothing lingers after a real failure.

Every result other than success and MIDIERR_NOTREADY keeps its present handling: the output is reset, the state names the device and the remaining messages are abandoned. Treating all errors as temporary would be wrong, since an unplugged device would then cost four pauses on every Send and the tooltip would never explain the missing feedback.

A test should pin down a single 67 followed by success, a device that stays busy through one Send and recovers for the next, a newer value replacing a kept one, and an error such as 68 still closing the output. These need a stand-in for outShortMsg that returns chosen results, and whether the Windows tests can supply one still has to be checked. Without it, the busy case depends on real hardware.

@@ -7,6 +7,7 @@
 // After windows.h:
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -79,6 +80,15 @@
 };
 using UniqueOutput = std::unique_ptr<std::remove_pointer_t<HMIDIOUT>, TOutputCloser>;
 
+// How often one Send pauses for a busy output. Few, as it runs on the GUI thread.
+constexpr int kBusyWaits = 4;
+
+// Whether both set the same thing: one note, on or off, or one controller.
+bool SameControl(const TMidiMessage& a, const TMidiMessage& b) {
+    return (a.kind == TMidiKind::ControlChange) == (b.kind == TMidiKind::ControlChange) &&
+           a.channel == b.channel && a.number == b.number;
+}
+
 class TWinMidiPort final : public TMidiPort {
   public:
     TWinMidiPort()
@@ -135,6 +145,7 @@
         // Half a message or a running status left by an earlier Send must not run into the first
         // bytes for the new device.
         FDecoder.Reset();
+        FUnsent.clear();  // meant for the last device
         FOutputProblem.clear();
         if (std::string failed = OpenChoice(*choice); !failed.empty()) {
             // OpenChoice can fail with the input already open, for example when it does not start,
@@ -165,12 +176,31 @@
         if (!FOutput) {
             return;
         }
-        // The bytes are decoded and packed again, one call for each message, and a message cut
+        // The bytes are decoded and packed again, message by message, and a message cut
         // short waits for the next Send. Kinds the decoder skips are not sent, and a note-on with
         // velocity 0 leaves as a note-off: 90 3C 00 goes out as 80 3C 00.
-        for (const TMidiMessage& message : FDecoder.Feed(bytes)) {
-            const MMRESULT sent = FMm->outShortMsg(FOutput.get(), PackShortMessage(message));
-            if (sent != MMSYSERR_NOERROR) {
+        std::vector<TMidiMessage> messages = FDecoder.Feed(bytes);
+        // What a busy device did not take last time goes first, unless a newer value is here.
+        std::erase_if(FUnsent, [&messages](const TMidiMessage& old) {
+            return std::any_of(messages.begin(), messages.end(),
+                               [&old](const TMidiMessage& newer) { return SameControl(old, newer); });
+        });
+        messages.insert(messages.begin(), FUnsent.begin(), FUnsent.end());
+        FUnsent.clear();
+        int waits = 0;
+        for (auto next = messages.cbegin(); next != messages.cend();) {
+            const MMRESULT sent = FMm->outShortMsg(FOutput.get(), PackShortMessage(*next));
+            if (sent == MMSYSERR_NOERROR) {
+                ++next;
+            } else if (sent == MIDIERR_NOTREADY) {
+                // Busy with other data, which passes: the output stays open.
+                if (waits == kBusyWaits) {
+                    FUnsent.assign(next, messages.cend());
+                    return;
+                }
+                ++waits;
+                Sleep(1);
+            } else {
                 // Unplugged, most likely: no more feedback, and the tooltip
                 // says why.
                 FOutput.reset();
@@ -276,6 +306,7 @@
     std::string FOutputName;
     std::string FOutputProblem;  // why the input's output did not open, in words
     TMidiDecoder FDecoder;       // Send's: whole messages to pack
+    std::vector<TMidiMessage> FUnsent;  // Send's: what a busy output has not taken yet
     TMidiInbox FInbox;
     // The null closer is never run, as unique_ptr skips its deleter for a null handle. The
     // assignment in OpenChoice brings the real closer along with the handle.
